The test that loads an honest 4200 x 4200 grey picture does far more work preparing its input than it needs to. It computes all 17,640,000 samples one at a time and keeps about 70 MB of them in memory while the loader runs, although only the encoded file matters by then. Make preparing this picture cheap, and let the samples go before decoding starts. The picture must keep its size and every sample value, and the existing corner check must stay. Also check pixels in more rows and columns, so that a mistake in the cheaper preparation shows up.

The cost sits in the nested loop of LargePictureInAFileThatHoldsItStillLoads. For each of 4200 rows it appends a zero-filled vector of 4200 ints, then evaluates (x * 7 + y * 13) & 0xFF for every column and stores it through layout.rows.back()[x]. That makes 17,640,000 evaluations, each with two vector lookups, and every row is written twice: once with zeros and once with its samples. In a build with the address sanitizer, which the memory-counting helper has hooks for, each of those accesses probably carries an extra check as well.

The second cost is memory. PngLayout holds samples as ints, so the rows take 70,560,000 bytes with four-byte ints. The layout is a local of the test body, so it stays alive until the test ends, including the whole LoadBytes call. The loader only needs the encoded bytes, so the rows are dead weight from the moment WritePng returns.

Making the picture smaller is the obvious shortcut, but it would change what the test covers. At one byte per pixel the picture takes 17,640,000 bytes, just above MAX_DECODER_WORK_BYTES, which is 16,777,216. The load limits say that a picture larger than that working memory is only made for input long enough to hold it, so the size is probably chosen to land on that side of the rule. A 4096 x 4096 grey picture would be exactly at the limit and no longer above it. I keep 4200, and I also keep the pattern, because a flat picture would not reveal misplaced rows or columns.

The pattern itself offers the saving. Samples are taken modulo 256, so a row repeats every 256 columns. Moving down one row adds 13, and moving right by 75 columns adds 525, which is also 13 modulo 256. Row y is therefore row 0 read from column 75 * y, reduced modulo 256. A single ramp of 4200 + 256 samples contains every row as a contiguous range, so I compute 4456 samples and build each row by copying a range of ints. Two static_asserts tie the constants 256 and 75 to LargeSample, so a later change to the formula that breaks either relation fails to compile.

Two pixels show that the values agree. At (0, 4) the present loop gives 4 * 13 = 52. With the ramp, row 4 starts at 300 % 256 = 44, and entry 44 holds 308 & 0xFF, which is also 52. At (4199, 4199) the present formula gives 83980 & 0xFF = 12. The ramp starts that row at 45, so the pixel comes from entry 4244, and 29708 & 0xFF is again 12. The existing corner check therefore still expects 0xFF0C0C0C, and I leave its expression untouched as an independent statement of the value.

The boundary to watch is the end of the ramp. The largest possible start is 255, and a row from there ends just before entry 4455, inside the 4456 entries. Row 157 actually reaches that start, since 157 * 75 = 11775 and 11775 % 256 = 255. The product y * 75 peaks at 314925 for the last row, so int is wide enough.

For the memory, I move the construction into a helper, LargePng, that returns only the encoded Bytes. Its layout and ramp are destroyed on return, before LoadBytes begins decoding. I also reserve the outer vector, since the number of rows is known. The alternative of clearing layout.rows by hand inside the test would work, but a function scope makes the lifetime hard to get wrong later.

A single corner pixel is thin evidence for rows built by shifting, so I add reads at a small grid. Rows 3 and 4 lie on either side of the first wrap, with starts 225 and 44. Row 157 uses the largest start, and rows 255 and 256 cover the point where the starts begin to repeat. The columns include both ends and the two around 256. The expected values come from LargeSample with both coordinates, not from the ramp, so a wrong shift cannot agree with itself. That is 40 ReadPixel calls, negligible beside the decode.

What remains is the encoding in WritePng, which still has to visit each sample, and the decoding, which is the point of the test. PngLayout asks for a separate vector per row, so the rows still take their 70 MB while the file is being written. Avoiding that would mean changing a helper that other picture tests probably use, and I don't think this one test justifies it.

@@ -3,6 +3,8 @@
 // 200-byte PNG whose sPLT chunk claims 1.9 GB.
 
 #include <png.h>
+
+#include <vector>
 
 #include "graphics/image.h"
 #include "peak_memory.h"
@@ -16,6 +18,17 @@
 using test::Bytes;
 
 constexpr long long kMostGrowth = 32LL << 20;
+
+// The large picture that is what it claims: its side, and its grey sample at (x, y).
+constexpr int kLargeSide = 4200;
+constexpr int LargeSample(int x, int y) { return (x * 7 + y * 13) & 0xFF; }
+
+// The samples repeat every 256 columns, and one row down is the same as 75
+// columns to the right, so every row is a stretch of one ramp.
+constexpr int kSamplePeriod = 256;
+constexpr int kShiftPerRow = 75;
+static_assert(LargeSample(kSamplePeriod, 0) == LargeSample(0, 0));
+static_assert(LargeSample(kShiftPerRow, 0) == LargeSample(0, 1));
 
 class HostilePictureTest : public test::PictureTest {};
 
@@ -42,6 +55,22 @@
     return jpeg;
 }
 
+// The large picture as a PNG file. Its rows take four bytes a sample and are
+// freed on return, before anything is decoded.
+Bytes LargePng() {
+    std::vector<int> ramp(kLargeSide + kSamplePeriod);
+    for (int i = 0; i < int(ramp.size()); i++) ramp[i] = LargeSample(i, 0);
+
+    test::PngLayout layout;
+    layout.width = kLargeSide, layout.height = kLargeSide, layout.colorType = PNG_COLOR_TYPE_GRAY;
+    layout.rows.reserve(layout.height);
+    for (int y = 0; y < layout.height; y++) {
+        auto first = ramp.begin() + (y * kShiftPerRow) % kSamplePeriod;
+        layout.rows.emplace_back(first, first + layout.width);
+    }
+    return test::WritePng(layout);
+}
+
 TEST_F(HostilePictureTest, HugeDeclaredSizesInSmallFilesAreRefusedBeforeAllocating) {
     Bytes png = test::WritePngWithoutData(16000, 16000, PNG_COLOR_TYPE_GRAY);
     Bytes jpeg = ProgressiveJpegHeader();
@@ -62,15 +91,16 @@
 }
 
 TEST_F(HostilePictureTest, LargePictureInAFileThatHoldsItStillLoads) {
-    test::PngLayout layout;
-    layout.width = 4200, layout.height = 4200, layout.colorType = PNG_COLOR_TYPE_GRAY;
-    for (int y = 0; y < layout.height; y++) {
-        layout.rows.emplace_back(layout.width);
-        for (int x = 0; x < layout.width; x++) layout.rows.back()[x] = (x * 7 + y * 13) & 0xFF;
-    }
-    auto pixmap = test::LoadBytes(test::WritePng(layout));
+    auto pixmap = test::LoadBytes(LargePng());
     ASSERT_NE(pixmap, nullptr);
     EXPECT_EQ(pixmap->ReadPixel(4199, 4199), test::Argb(0xFF000000 | ((4199 * 20) & 0xFF) * 0x010101));
+    // Rows around the places where the ramp wraps; row 157 starts furthest into it.
+    for (int y : {0, 1, 3, 4, 157, 255, 256, kLargeSide - 1}) {
+        for (int x : {0, 1, 255, 256, kLargeSide - 1}) {
+            EXPECT_EQ(pixmap->ReadPixel(x, y), test::Argb(0xFF000000 | LargeSample(x, y) * 0x010101))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
